When write_file_atomically replaces an existing regular file with keep_existing set, the new file takes over the old one's permission bits but loses its extended attributes. A comment or tag that a person put on the file in the user namespace is gone after the first save, although writing in place would have kept it.

Carry the attributes in the user namespace over to the replacement in that case. This is best effort: an attribute that cannot be read or set must not make the write fail. Writes with keep_existing off, and attributes in other namespaces, stay as they are.

write_file_atomically never writes into the existing file. It creates a temporary file, fills it, flushes it and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if the function transfers it. Today it transfers one thing: when mode.keep_existing is set and stat reports a regular file, kept holds the old permission bits, and fchmod applies them to the new descriptor. Extended attributes are also part of the inode, and nothing moves them, so the rename discards them.

Suppose a file has mode 0640 and an attribute user.comment with the value "work laptop", and it is written with bits 0600 and keep_existing true. With the present lines the replacement ends up with mode 0640, because kept is 0640, but it has no user.comment. With the change it has mode 0640 and user.comment still reads "work laptop". The store saves its files with keep_existing set to true, so this is an ordinary path and not a corner case.

I considered writing into the old inode, which would keep the attributes for free, but that gives up the property that a reader sees the old file or the new one whole. Copying the attributes onto the temporary file before the rename fits the existing design better: the new file appears under its name with its mode, attributes and content already in place. The copy also depends on the same condition as the mode, so kept having a value can decide both. With keep_existing off, or with no regular file at the target, kept stays empty and nothing is copied.

I limit the copy to names that start with "user.". Those are the attributes that people and their programs set. The other namespaces belong to the system, and some of them interact with the permission bits that fchmod sets separately, so including them would be a different decision with its own rules. One consequence is that an attribute describing the old content, such as a stored checksum, is carried over too and may be out of date. An in-place write has the same effect, so I accept it.

The order relative to fchmod matters. For user attributes Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. Take an existing file of mode 0400 written by an unprivileged owner with bits 0600. If fchmod ran first, the temporary file would be 0400 and fsetxattr would be refused. If the copy runs first, the temporary file still has the mode it was created with, the attribute is set, and fchmod then narrows the mode to 0400. So the copy has to come before the line that computes ok.

A failed copy should not fail the write. Saving the content is what the caller asked for, and that save succeeds today, so refusing it over a tag would be a regression. The helper therefore returns nothing. If listxattr fails, for instance because the file system has no extended attributes, it returns at once. If one getxattr or fsetxattr fails, it goes on to the next name. The calls may leave a value in errno, but that does no harm: error is only used when a later call has failed, and that call sets errno itself.

Linux caps both the list of names and a single value at 65536 bytes, so buffers of that size avoid asking for the length first and then racing with a change. The list is a run of names that each end in a zero byte. For user.comment followed by security.selinux, listxattr returns 30; the loop starts at offset 0, copies the first name, moves to 13, skips the second name and stops at 30. A value of length zero is valid, so the check on getxattr has to be n >= 0.

A test should set a user attribute, write with keep_existing true and read the same value back, and should repeat that with an empty value and with a file of mode 0400. It should also check that keep_existing false leaves the new file without the attribute. Not every file system accepts user attributes, so the test has to skip itself when setting the first one is not supported. The signature and FileMode stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,33 @@
     fs::path next = fs::read_symlink(path, error);
     if (error) return os_failure(error.value());
     path = next.is_absolute() ? next : path.parent_path() / next;
+  }
+}
+
+// The namespace of the extended attributes that people and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most Linux gives as the list of a file's attribute names, and as one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes of the user namespace (comments, tags) from the file
+// `from` to the open file `to`. Best effort: a file system without them, or one attribute
+// that cannot be read or set, is no reason to refuse the write.
+void copy_user_attributes(const fs::path& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.data() + start;
+    const std::string_view name_text(name);
+    start += name_text.size() + 1;
+    if (!name_text.starts_with(kUserAttributes)) continue;
+    ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // An empty value is a value too.
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
   }
 }
 
@@ -176,6 +204,8 @@
     if (errno != EINTR) return os_failure(errno);
   remove_temporary_files(folder, prefix);
 
+  // The permission bits of the file being replaced, when the new one is to take them over
+  // together with its user attributes.
   std::optional<mode_t> kept;
   struct stat existing {};
   if (mode.keep_existing && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
@@ -183,6 +213,9 @@
   std::string temporary;
   int fd = create_temporary_file(folder, prefix, mode.bits, temporary);
   if (fd < 0) return os_failure(errno);
+  // Before the mode: setting a user attribute needs write permission by the file's mode,
+  // which a kept read-only mode takes away even from an open descriptor.
+  if (kept) copy_user_attributes(target, fd);
   bool ok = (!kept || ::fchmod(fd, *kept) == 0) && write_all(fd, content) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && ok) {
